The nesting test checks all kinds of nesting inside one test. A fatal failure for one kind ends the run, so the kinds after it are never examined, and a single kind cannot be run alone. Please make each kind pass or fail on its own, with the kind readable in the test name; the combined test's old name may go. Two checks are also too narrow. The stop just beyond the limit is tested in only one prediction mode, and a limit chosen by the caller is tested only with parentheses. Both matter because this guard protects the stack.

`EveryKindStopsJustBeyondTheSetting` walks `kShapes` in a loop and does everything for a shape inside that loop: two `ASSERT` checks at the ends of the range, a bisection, a clean parse at the deepest level in three prediction modes, and a parse one level deeper. `SCOPED_TRACE(shape.name)` labels a failure, but the whole table is still one googletest test.

The cause of the weakness is the way the `ASSERT` macros work. They return from the enclosing function, and here that function is the whole test. If `ASSERT_FALSE(ParsesClean(shape, bad, PredictionMode::SLL))` fails for one shape, the loop ends there and the later shapes are not tried. The report then shows one broken kind and says nothing about the others, although a fault in the guard may well affect several of them.

Weakening the `ASSERT` checks to `EXPECT` would keep the loop going, but it would be wrong here. The bisection depends on `good` parsing and `bad` failing. If either is false at the start, the search still ends on two adjacent numbers, but those numbers mean nothing. The checks have to stay fatal, so what they abort should be smaller: one shape instead of the table.

Googletest's value-parameterized tests fit this directly. I add a fixture, `ParseNestingShape`, derived from `testing::TestWithParam<Shape>`, and instantiate it with `testing::ValuesIn(kShapes)`. The existing table remains the single source of shapes. The body keeps its logic and reads the shape from `GetParam()`, so the loop and the `SCOPED_TRACE` for the name are no longer needed. The alternative of moving the loop body into a helper function would also contain a fatal failure, but it would not allow one kind to be selected with a filter.

The fixture needs a name of its own because the file also has plain `TEST` cases in the `ParseNesting` suite, and googletest does not allow `TEST` and fixture-based tests to share a suite name. The combined test therefore becomes `EveryKind/ParseNestingShape.StopsJustBeyondTheSetting/` followed by the kind. A filter such as `*ParseNesting*` still selects it, while a filter that spells out the old full name does not. Whether a build script uses that exact name still has to be checked.

The kind in the test name needs some care. Googletest accepts letters, digits and underscores in a parameter name, and names such as `type arguments in a signature` contain spaces. `ShapeTestName` replaces each space with an underscore, which gives `type_arguments_in_a_signature`. Replacing characters keeps the table readable and the names distinct, since no table name contains an underscore.

`Shape` also has no printer. Without one, googletest shows a parameter as raw bytes, and for this struct those bytes include two pointers, so the text would be useless and could change from run to run. A small `PrintTo` in the same namespace as `Shape` prints the name instead, and googletest finds it by argument-dependent lookup.

The second gap is in the prediction modes. Today the parse at `good` runs under `SLL`, `LL` and `LL_EXACT_AMBIG_DETECTION`, but `beyond` is built without a mode, so it takes the fixture's default, which is `SLL`. I move the parse at `good + 1` into the mode loop. The expected outcome is the same in each mode: when `SLL` parses a text cleanly, `LL` yields the same tree, so the rules nest equally deep and the guard should stop at the same level count. The loop gets a trace with the mode's number, because the failures inside a helper would not name the mode otherwise.

The third gap concerns the limit that a caller passes. `TheSettingIsTheCallers` uses `return ((((1))));` with limits of 30 and 12, which exercises only parentheses. I add a second parameterized test, `FollowsTheCallersSetting`, that parses 13 levels of each shape under a limit of 12 and then under a limit of 200.

Those numbers follow from the rule cost that the file already states, one to five rules per level. Thirteen levels nest at least 13 rules, which is more than 12, so the parse must be cancelled even for the cheapest shape. At five rules per level they nest 65 rules, and the surrounding class, method and statement add a small number more. The existing test fits that surrounding text together with four pairs of parentheses under 30, so a limit of 200 leaves ample room. For this test `SLL` is enough, because it is about which limit applies, and the other test covers the modes.

`ParsesClean` needs a way to pass the limit. I give it a last parameter, `maxNesting`, with the default `kTavroDefaultMaxNesting`, and hand it on to `LiveParse`, which already accepts it. The calls in the bisection stay as they are and get the same limit as before.

What a stopped parse looks like is now needed in several places, so I collect it in `ExpectStopped`: a null tree, exactly one parser error, the message with the limit in it, and no parse listener left on the parser. The message is built from the limit, so 1000 gives `input nested more than 1000 levels deep` and 12 gives `input nested more than 12 levels deep`. The checks in `beyond` and `tight` keep their content, and `FarTooDeepStopsCleanly` and `tight` gain the ones they lacked. The listener check matters for them too, because a listener left behind would be a fault at any depth.

Because `ExpectStopped` uses `ASSERT_EQ` on the error count, a failure there returns from the helper and not from the caller. In `FarTooDeepStopsCleanly` the next line reads `errors[0]`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an empty vector is indexed. The other callers read nothing from the error list afterwards and can call the helper plainly.

Parentheses show the difference. At present their bisection starts from 1 and 1001, tries 501 first, and ends at some `good`; the text at `good + 1` is then parsed once, under `SLL`. With the new test the same search runs as `StopsJustBeyondTheSetting/parentheses`, and the text at `good + 1` is parsed three times, with one error and no tree expected each time. If the initial `ASSERT_FALSE` failed for arrays, the present test would leave the shapes behind them untried, while the new one marks `arrays` as failed and runs the rest. The bisection, its bounds and the lower bound on `good` do not change.

@@ -3,6 +3,8 @@
 // text it lets through parses within the stack under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tavro/parser/support/parse_fixture.h"
@@ -13,15 +15,26 @@
 
 // Builds source text nested to a chosen depth and checks where the parser gives up. A table pairs
 // each nesting construct with the rule to start from and a function that makes the text for a
-// level count, and one helper parses that text afresh and answers whether the result was clean. A
-// bisection over this helper finds the deepest accepted level per construct. Further tests cover
-// extreme depth, long flat chains and limits passed by the caller.
+// level count, and one helper parses that text afresh and answers whether the result was clean.
+// Each construct runs as tests of its own: one finds the deepest accepted level by a bisection over
+// this helper, the other passes its own limits. Further tests cover extreme depth, long flat chains
+// and what a limit counts.
 struct Shape {
   const char* name;
   TestRule rule;
   // A plain function pointer, so the lambdas in the table must stay without captures.
   std::string (*make)(int levels);
 };
+
+// Keeps the raw bytes of a Shape, pointers included, out of the test output.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Test names take letters, digits and underscores, but no spaces.
+std::string ShapeTestName(const testing::TestParamInfo<Shape>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 std::string Repeat(const std::string& part, int n) {
   std::string out;
@@ -60,49 +73,65 @@
 
 // A tree alone proves little, because recovery can return one after an error, so both error lists
 // must be empty too.
-bool ParsesClean(const Shape& shape, int levels, antlr4::atn::PredictionMode mode) {
-  LiveParse parse(shape.make(levels), shape.rule, mode);
+bool ParsesClean(const Shape& shape, int levels, antlr4::atn::PredictionMode mode,
+                 size_t maxNesting = kTavroDefaultMaxNesting) {
+  LiveParse parse(shape.make(levels), shape.rule, mode, maxNesting);
   return parse.tree != nullptr && parse.parserErrors.errors.empty() && parse.lexerErrors.errors.empty();
 }
 
-TEST(ParseNesting, EveryKindStopsJustBeyondTheSetting) {
+// Checks that the guard cancelled the parse: no tree, and one error that names the limit.
+void ExpectStopped(LiveParse& parse, size_t maxNesting) {
+  EXPECT_EQ(parse.tree, nullptr);
+  // A stopped parse must leave no listener registered on the parser.
+  EXPECT_TRUE(parse.pipeline.parser.getParseListeners().empty());
+  ASSERT_EQ(parse.parserErrors.errors.size(), 1u);
+  EXPECT_EQ(parse.parserErrors.errors[0].message,
+            "input nested more than " + std::to_string(maxNesting) + " levels deep");
+}
+
+class ParseNestingShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(ParseNestingShape, StopsJustBeyondTheSetting) {
   using antlr4::atn::PredictionMode;
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    // The deepest nesting that parses, found by bisection.
-    int good = 1;
-    // One level more than the limit, enough to fail even for a shape that nests a single rule per
-    // level.
-    int bad = static_cast<int>(kTavroDefaultMaxNesting) + 1;
-    ASSERT_TRUE(ParsesClean(shape, good, PredictionMode::SLL));
-    ASSERT_FALSE(ParsesClean(shape, bad, PredictionMode::SLL));
-    // good stays a depth that parses and bad one that fails, so the loop ends with the two
-    // adjacent. From 1 and 1001 the first middle is 501, and about ten parses settle a shape.
-    while (bad - good > 1) {
-      const int mid = (good + bad) / 2;
-      (ParsesClean(shape, mid, PredictionMode::SLL) ? good : bad) = mid;
-    }
-    // Each level nests one to five rules.
-    EXPECT_GE(good, static_cast<int>(kTavroDefaultMaxNesting) / 5 - 10);
+  const Shape& shape = GetParam();
+  // The deepest nesting that parses, found by bisection.
+  int good = 1;
+  // One level more than the limit, enough to fail even for a shape that nests a single rule per
+  // level.
+  int bad = static_cast<int>(kTavroDefaultMaxNesting) + 1;
+  ASSERT_TRUE(ParsesClean(shape, good, PredictionMode::SLL));
+  ASSERT_FALSE(ParsesClean(shape, bad, PredictionMode::SLL));
+  // good stays a depth that parses and bad one that fails, so the loop ends with the two
+  // adjacent. From 1 and 1001 the first middle is 501, and about ten parses settle a shape.
+  while (bad - good > 1) {
+    const int mid = (good + bad) / 2;
+    (ParsesClean(shape, mid, PredictionMode::SLL) ? good : bad) = mid;
+  }
+  // Each level nests one to five rules.
+  EXPECT_GE(good, static_cast<int>(kTavroDefaultMaxNesting) / 5 - 10);
 
-    // Just below: clean in every prediction mode, within the stack.
-    for (PredictionMode mode : {PredictionMode::SLL, PredictionMode::LL, PredictionMode::LL_EXACT_AMBIG_DETECTION}) {
-      EXPECT_TRUE(ParsesClean(shape, good, mode)) << static_cast<int>(mode);
-    }
+  for (PredictionMode mode : {PredictionMode::SLL, PredictionMode::LL, PredictionMode::LL_EXACT_AMBIG_DETECTION}) {
+    SCOPED_TRACE("prediction mode " + std::to_string(static_cast<int>(mode)));
+    // Just below: clean, within the stack.
+    EXPECT_TRUE(ParsesClean(shape, good, mode));
     // Just beyond: one error and no tree.
-    LiveParse beyond(shape.make(good + 1), shape.rule);
-    EXPECT_EQ(beyond.tree, nullptr);
-    ASSERT_EQ(beyond.parserErrors.errors.size(), 1u);
-    EXPECT_EQ(beyond.parserErrors.errors[0].message, "input nested more than 1000 levels deep");
-    // A stopped parse must leave no listener registered on the parser.
-    EXPECT_TRUE(beyond.pipeline.parser.getParseListeners().empty());
+    LiveParse beyond(shape.make(good + 1), shape.rule, mode);
+    ExpectStopped(beyond, kTavroDefaultMaxNesting);
   }
 }
 
+TEST_P(ParseNestingShape, FollowsTheCallersSetting) {
+  // At one to five rules a level, 13 levels exceed a limit of 12 and fit well under 200.
+  LiveParse tight(GetParam().make(13), GetParam().rule, antlr4::atn::PredictionMode::SLL, 12);
+  ExpectStopped(tight, 12);
+  EXPECT_TRUE(ParsesClean(GetParam(), 13, antlr4::atn::PredictionMode::SLL, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ParseNestingShape, testing::ValuesIn(kShapes), ShapeTestName);
+
 TEST(ParseNesting, FarTooDeepStopsCleanly) {
   LiveParse parse(InMethod("return " + Repeat("(", 30000) + "1" + Repeat(")", 30000) + ";"));
-  EXPECT_EQ(parse.tree, nullptr);
-  ASSERT_EQ(parse.parserErrors.errors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(parse, kTavroDefaultMaxNesting));
   const SyntaxErrorRecord& error = parse.parserErrors.errors[0];
   EXPECT_EQ(error.token, "(");
   EXPECT_EQ(error.line, 1u);
@@ -136,9 +165,7 @@
   // The limit counts rules, not parentheses: four pairs inside a class, method and statement fit
   // under 30 but exceed 12.
   LiveParse tight(text, TestRule::kCompileUnit, antlr4::atn::PredictionMode::SLL, 12);
-  EXPECT_EQ(tight.tree, nullptr);
-  ASSERT_EQ(tight.parserErrors.errors.size(), 1u);
-  EXPECT_EQ(tight.parserErrors.errors[0].message, "input nested more than 12 levels deep");
+  ExpectStopped(tight, 12);
 }
 
 }  // namespace
